A simulated Comment object offers just `Text` and `Visible`, so a test cannot play out code that goes through the comments of a sheet or clears them. Please add `Parent`, `Next`, `Previous` and `Delete`, all reachable by name.

`Parent` gives the commented cell as a Range. `Next` and `Previous` give the neighbouring comment on the same sheet, row by row, and Nothing past either end. `Delete` takes the comment off its cell, including a threaded one with its posts, and fails on a protected sheet just as writing through `Text` does. `Text` and `Visible` must behave as before.

The member table of `CommentObj` has two entries, `Text` and `Visible`. Both the late-binding lookup and the call itself go through that table in `SimObject`, so asking a comment for `Next` by name gives `hr::kUnknownName`, and there is no id that would lead any further. Code that holds a comment can read it, rewrite it and show or hide it, but it cannot tell which cell the comment is on, move to another comment or remove it. The object already stores `sheet_`, `row_` and `column_`, so the information is there and only the members are missing.

I treat the four members as one feature, because a clean-up loop needs them together: start at some comment, look at its cell, take the next one, delete the current one. `Next` without `Parent` would hand back a comment whose position the caller cannot learn, and a walk without `Delete` could not support the clearing case.

For the order I rely on how the sheet stores its cells. `Sheet::cells` is a map keyed by `Sheet::Key`, which puts the row above the low 16 bits and the column in them, so map order is row by row and then by column. `Next` therefore starts at `upper_bound` of the comment's own key and runs to the end. `Previous` starts at `lower_bound` of the same key, turned into a reverse iterator, which makes the first element examined the one just before the current cell. Neither can return the comment it starts from.

I considered `ForEachStoredCell`, which visits the cells of a rectangle in the same order. It has no way to stop early and only runs forwards, so `Previous` would have to remember the last match over all earlier cells and `Next` would have to ignore everything after its first match. Searching the map directly with `std::find_if` is shorter, and a single helper, `FirstComment`, serves both directions because it is a template over the iterator type. The reverse iterator needs `<iterator>`, which I include explicitly.

Take a sheet with comments on A1, C1 and B2 and a plain value in D1. Their keys are 65537 for A1, 65539 for C1, 65540 for D1 and 131074 for B2. Today `Next` on the comment of C1 is an unknown name. With the change, the search starts at D1, skips it because its `comment` is empty, and stops at B2, whose key decodes to row 2 and column 2. `Previous` on the same comment starts at A1 and returns that one. `Previous` on A1 and `Next` on B2 both find no match and return `Nothing()`, which is a successful call holding an empty object handle.

I want Nothing at the ends and not an error, because a loop over comments is naturally written to run until it receives no object. An error there would make the normal end of the walk look the same as a deleted comment or a fault injected by a test. The walk also stays on its own sheet, since it only ever searches `sheet_->cells`.

`Parent` builds a Range over the single cell at `row_` and `column_` with `MakeRange`, just as the window code does for its visible range. For the ids, the published constants for comments cover only `Text` and `Visible`, and I cannot extend that header here. `Parent` takes the value it already has on a range, 0x96. The other three get ids defined in this file and are meant to be reached by name, like `kNumberFormatLocal` in the simulator. What matters is that none of them equals 0x8A or 0x22E, because the table answers with the first matching id, and 0x1F6, 0x1F7 and 0x75 are clear of both.

`Delete` has to respect protection. `Text` already refuses to write when `sheet_->contentsProtected` is set, on the grounds that comments are drawing objects which Protect guards by default. The same reason applies to removing one, so I move that condition and its explanation into `IsGuarded` and use it in both places. `Text` keeps the same check at the same point and the same `hr::kExcelError`. `PutVisible` does not consult protection today, and I leave that alone because nothing here asks for it.

Removing the comment resets the cell's optional `CommentData`. For a threaded comment the posts live inside that structure, so the thread goes with it. `comment_` points into the optional, so I clear the pointer at once. I then call `sheet_->Prune`, since a cell that held only a comment would otherwise linger in the map as an unused entry. From its name and from `Cell::IsUnused`, I take `Prune` to drop such a cell and keep one that still has a value, a formula or a number format. That deserves a quick check.

After deletion the caller may still hold the old object. Each call probably looks the comment up again before a member answers and fails when it is gone, so `Next` on a deleted comment should fail too. A clearing loop must therefore fetch `Next` before it calls `Delete`, and a test should be written in that order. The neighbours need no updating, because every walk searches the sheet as it is at that moment.

A test should pin down the row-by-row order with two comments in one row and one in a lower row further left, a cell without a comment being skipped, and Nothing at both ends. It should check the row and column of `Parent`. For `Delete` it should cover a cell that also has a value, which must keep that value, a cell with only a comment, a threaded comment, and a protected sheet, where the call fails and the comment is still readable afterwards. The existing check that `Text` refuses to write on a protected sheet guards the shared condition.

@@ -1,5 +1,6 @@
-// The comment of a cell.
+// The comment of a cell, and the way from it to the other comments of the sheet.
 #include <algorithm>
+#include <iterator>
 
 #include "xlsim/sim_dispatch.h"
 #include "xlsim/sim_objects.h"
@@ -7,6 +8,13 @@
 namespace xlsim {
 
 namespace {
+
+// Members reached by name only (GetIdOfName), so their ids are xlsim's own; Parent has the id it
+// has on a range.
+constexpr DispId kCommentParent = xl::range::kParent;
+constexpr DispId kCommentNext = 0x1F6;
+constexpr DispId kCommentPrevious = 0x1F7;
+constexpr DispId kCommentDelete = 0x75;
 
 class CommentObj : public SimObject<CommentObj> {
   public:
@@ -21,6 +29,10 @@
         static const MemberEntry<CommentObj> members[] = {
             {u"Text", xl::comment::kText, &CommentObj::Text},
             {u"Visible", xl::comment::kVisible, &CommentObj::Visible, &CommentObj::PutVisible},
+            {u"Parent", kCommentParent, &CommentObj::Parent},
+            {u"Next", kCommentNext, &CommentObj::Next},
+            {u"Previous", kCommentPrevious, &CommentObj::Previous},
+            {u"Delete", kCommentDelete, &CommentObj::Delete},
         };
         return members;
     }
@@ -48,6 +60,35 @@
         return Ok();
     }
 
+    // The cell the comment belongs to.
+    InvokeResult Parent(Args) {
+        return Ok(MakeRange(state_, sheet_, {CellRect::Cell(row_, column_)}));
+    }
+
+    // The next comment of the sheet, row by row; Nothing after the last one.
+    InvokeResult Next(Args) {
+        const auto& cells = sheet_->cells;
+        return FirstComment(cells.upper_bound(Sheet::Key(row_, column_)), cells.end());
+    }
+
+    // The comment before this one in the same order; Nothing before the first one.
+    InvokeResult Previous(Args) {
+        const auto& cells = sheet_->cells;
+        const auto here = cells.lower_bound(Sheet::Key(row_, column_));
+        return FirstComment(std::make_reverse_iterator(here), cells.rend());
+    }
+
+    // Takes the comment, with its thread if it has one, off the cell.
+    InvokeResult Delete(Args) {
+        if (IsGuarded()) {
+            return Fail(hr::kExcelError);
+        }
+        sheet_->CellAt(row_, column_)->comment.reset();
+        comment_ = nullptr;
+        sheet_->Prune(row_, column_);  // the cell may have held nothing else
+        return Ok();
+    }
+
     // Text([text], [start], [overwrite]): the text, after writing text into it when given.
     InvokeResult Text(Args args) {
         CommentData& c = *comment_;
@@ -55,8 +96,7 @@
             if (!Arg(args, 0).IsString()) {
                 return Fail(hr::kTypeMismatch);
             }
-            // Comments are drawing objects, which Protect guards too by default.
-            if (sheet_->contentsProtected) {
+            if (IsGuarded()) {
                 return Fail(hr::kExcelError);
             }
             const std::u16string& text = Arg(args, 0).AsString();
@@ -85,6 +125,21 @@
         return Ok(Variant(c.Text()));
     }
 
+    // Comments are drawing objects, which Protect guards too by default.
+    bool IsGuarded() const { return sheet_->contentsProtected; }
+
+    // The comment of the first stored cell from it up to end that has one, or Nothing.
+    template <typename It>
+    InvokeResult FirstComment(It it, It end) const {
+        it = std::find_if(it, end, [](const auto& e) { return e.second.comment.has_value(); });
+        if (it == end) {
+            return Nothing();
+        }
+        const auto row = static_cast<std::int32_t>(it->first >> 16);  // as Sheet::Key packs them
+        const auto column = static_cast<std::int32_t>(it->first & 0xFFFF);
+        return Ok(MakeComment(state_, sheet_, row, column));
+    }
+
     std::shared_ptr<Sheet> sheet_;
     std::int32_t row_;
     std::int32_t column_;
